The exit dialog benchmark reports each opening as one number, so a slow opening does not tell whether the time goes into showing the question or into the frame that draws it. The closing, where the player answers no and home is drawn without the question, runs in the benchmark but is not measured. Report the showing, the drawing and the closing separately, both for the first opening and for the later ones. Also give the worst time next to the median for the home and shown frames, so that worst cases can be compared. Existing counters must keep their names and meaning.

The benchmark exists to say what the exit question costs, and its opening comment names two pieces of work: the back key's showing, with four texts laid out in the language's font, and the whole frame that draws it. OpeningFrameMs takes one clock reading before ShowAndroidDialog and one after Frame, so both pieces end up in a single double. When first_ms is high for Thai or Hebrew, nothing in the output says which of the two to look at.

The closing is a plain gap. After the measured part, OpeningFrameMs calls AnswerNo and then runs five frames in a loop without timing any of them. The first of those frames probably has to redraw everything the dimmed backdrop covered, which makes it a candidate for a visible hitch just as much as the opening is. The work is already done on every call, so measuring it only needs clock readings in the right places.

I make the function return a small struct instead of a double, with the whole opening, the showing, the drawing and the closing in milliseconds. Four clock readings delimit the parts: before ShowAndroidDialog, after it, after the frame that draws, and after AnswerNo with its first frame. The whole is computed directly from the first and third readings, the same span as today, rather than by adding the two parts. That keeps first_ms and the again counters at their present meaning, apart from one extra clock reading inside the span, which is negligible next to a full-screen frame.

Suppose the first showing takes 3 ms, the frame that draws it 5 ms, and the answer with its frame 6 ms. Today the output has first_ms = 8, and the 6 ms disappear. With the parts it has first_ms = 8, first_show_ms = 3, first_draw_ms = 5 and first_close_ms = 6. The old counter is unchanged, and the reader sees both where the 8 ms went and that the closing costs more than either part of the opening.

BenchDisplay has a FrameTimes class that could collect these times, and it would bring process CPU time along. I decide against it here. Its report always adds a p99, and with 20 samples that index is 19, the same element as the worst. Four parts would then come out as 24 counters, a third of them duplicates. It also has no way to report a single sample under a plain name such as first_ms. A local helper that writes a median and a worst value fits this benchmark better.

The helper takes the list of openings, a pointer to the member it should report, and the leading part of the counter name. For the whole opening the name is "again", which yields again_median_ms and again_worst_ms exactly as they are spelled now. It sorts a copy of the chosen values and takes the element at size / 2 and the last one, the same choice the present lines make. With kAgain at 20, those are the elements at index 10 and index 19.

One property of the new numbers deserves care: the medians of the parts need not add up to the median of the whole. Take three openings with showings of 1, 2 and 9 ms and drawings of 9, 2 and 1 ms. The wholes are 10, 4 and 10, with a median of 10, while the part medians are 2 and 2. Each part is sorted on its own, so a reader should use the medians to see which part dominates and not expect a sum. For the first opening there is a single sample, so its show and draw values do add up to first_ms, up to rounding.

The number of frames between openings should not change, because later openings ought to start from the same settled state as before. Today five frames follow AnswerNo. I time the first of them as part of the closing and leave four untimed, with that count in a named constant. The total stays at five, and the next opening starts just as far from the previous closing as it does now.

I include AnswerNo itself in the closing time instead of timing only the frame after it. The showing and the answer are both work that happens on the player's action, and whatever hiding the dialog triggers at once belongs to the cost of closing it. ExitDialog describes AnswerNo as what the back key answers too, so the figure covers the closing most players will cause.

Worst values need something to be compared with. The openings already report a worst time, but home_frame and shown_frame give only a median, so a worst closing could be a real hitch or just a noisy machine. Both of those vectors are already sorted when the median is read, so the last element is the worst frame at no extra cost. I add home_frame_worst_ms and shown_frame_worst_ms for that reason and leave their medians as they are.

The comment at the top explains what the counters mean, so it has to follow. It now says that the first and later openings are also given in parts, what show, draw and close stand for, and that the closing lies outside the opening. Without that last point someone could easily add first_close_ms into first_ms. It also mentions that the repeated measurements carry a worst value.

There is no sensible assertion on timings, since they vary by machine, so what can be checked is structural. A run should still contain first_ms, again_median_ms, again_worst_ms, home_frame_median_ms and shown_frame_median_ms. The values first_show_ms and first_draw_ms should add up to first_ms within rounding, and each worst should be at least its median. The software cases are enough for this, because they draw into a memory surface and need no display.

@@ -1,9 +1,12 @@
 // The frame that opens the in-game exit question at home, 1080 x 1920: the back key's showing
 // (four texts laid out in the language's font, right to left for Hebrew) and the whole frame
 // that draws it. "first" is the first opening of the run (every line rendered afresh), "again"
-// the median of 20 later openings; "home_frame" a frame of the home screen without it and
-// "shown_frame" one while it stays up. "software" draws into a memory surface; "accelerated" needs
-// a display (run under `xvfb-run -a`).
+// the median and the worst of 20 later openings. Both are also given in parts: "show" is the
+// showing alone and "draw" the frame after it, which together make one opening; "close", outside
+// of the opening, is the answer no and the frame that draws home again. "home_frame" is a frame
+// of the home screen without the question and "shown_frame" one while it stays up (median and
+// worst too). "software" draws into a memory surface; "accelerated" needs a display (run under
+// `xvfb-run -a`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,21 +34,54 @@
 
 namespace {
 constexpr int kWidth = 1080, kHeight = 1920, kAgain = 20;
+constexpr int kSettle = 4;  // untimed frames after a closing
+
+using Clock = std::chrono::steady_clock;
+
+// One opening of the question and its closing, in milliseconds.
+struct Opening {
+    double whole = 0;  // the showing and the frame that draws it
+    double show = 0;   // the back key's showing alone
+    double draw = 0;   // the frame that draws the question
+    double close = 0;  // the answer no and the frame that draws home without the question
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void Frame() {
     Runtime::Step(Runtime::kFixedStep);
     Renderer::Present();
 }
 
-double OpeningFrameMs() {
+Opening OpenAndClose() {
     TuvoCore::WindowManager* windows = TuvoCore::WindowManager::instance.get();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     windows->ShowAndroidDialog();
+    const auto shown = Clock::now();
     Frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = Clock::now();
     windows->androidDialog->exitDialog->AnswerNo();
-    for (int i = 0; i < 5; ++i) Frame();
-    return ms;
+    Frame();
+    const auto closed = Clock::now();
+    for (int i = 0; i < kSettle; ++i) Frame();
+    Opening opening;
+    opening.whole = Milliseconds(start, drawn);
+    opening.show = Milliseconds(start, shown);
+    opening.draw = Milliseconds(shown, drawn);
+    opening.close = Milliseconds(drawn, closed);
+    return opening;
+}
+
+// <name>_median_ms and <name>_worst_ms of one part of the openings.
+void ReportPart(benchmark::State& state, const std::vector<Opening>& openings, double Opening::*part,
+                const std::string& name) {
+    std::vector<double> ms;
+    for (const Opening& opening : openings) ms.push_back(opening.*part);
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_worst_ms"] = ms.back();
 }
 
 void ExitDialogOpening(benchmark::State& state, const char* country, int language, bool headless) {
@@ -80,12 +116,18 @@
         }
         std::sort(plain.begin(), plain.end());
         state.counters["home_frame_median_ms"] = plain[plain.size() / 2];
-        state.counters["first_ms"] = OpeningFrameMs();
-        std::vector<double> ms;
-        for (int i = 0; i < kAgain; ++i) ms.push_back(OpeningFrameMs());
-        std::sort(ms.begin(), ms.end());
-        state.counters["again_median_ms"] = ms[ms.size() / 2];
-        state.counters["again_worst_ms"] = ms.back();
+        state.counters["home_frame_worst_ms"] = plain.back();
+        const Opening first = OpenAndClose();
+        state.counters["first_ms"] = first.whole;
+        state.counters["first_show_ms"] = first.show;
+        state.counters["first_draw_ms"] = first.draw;
+        state.counters["first_close_ms"] = first.close;
+        std::vector<Opening> again;
+        for (int i = 0; i < kAgain; ++i) again.push_back(OpenAndClose());
+        ReportPart(state, again, &Opening::whole, "again");
+        ReportPart(state, again, &Opening::show, "again_show");
+        ReportPart(state, again, &Opening::draw, "again_draw");
+        ReportPart(state, again, &Opening::close, "again_close");
         // A frame while the question stays up (the dimmed backdrop over the whole screen).
         TuvoCore::WindowManager::instance->ShowAndroidDialog();
         Frame();
@@ -98,6 +140,7 @@
         }
         std::sort(shown.begin(), shown.end());
         state.counters["shown_frame_median_ms"] = shown[shown.size() / 2];
+        state.counters["shown_frame_worst_ms"] = shown.back();
     }
     state.SetLabel(display.rendererName());
     display.Close();
